A listener subscribed with a context object still counts as subscribed after that context is destroyed, until the next event of its type arrives. Until then its subscription reports itself active, the listener count is too high, and whatever the listener captured stays in memory. For a rarely sent event type this can last the whole session. Destroying the context should end the subscription itself.

In `listen`, the context is stored only as a `QPointer` in the `Entry`, and nothing reacts when that pointer becomes null. The entry is dropped in `deliver`, which notices `hasContext` with a null `context` and erases the id from both tables. That happens only when an event of the same type is delivered. Meanwhile the lookup given to `EventSubscription` checks whether `typeOf` holds the id, so a dead listener still looks alive. The router's `listenerCount` is the size of `typeOf`, so it is wrong in the same way.

Take a fresh router and one listener with a context, which gets id 1. If I delete the context and no event follows, `typeOf.count(1)` is still 1 under the present lines, so the subscription is reported active and the count is 1. With the new lines, destroying the context on the same thread erases id 1 at once, so the lookup gives false and the count is 0. A listener without a context behaves the same in both versions, because it gets no connection.

I could make the lookup test the `QPointer` as well, but that would correct only the active check. The count and the captured objects would still wait for an event. Connecting to `QObject::destroyed` deals with all of them, but a plain connection from the context to the router would outlive a cancelled subscription and pile up on a long-lived context. I therefore use a small `QObject` as the receiver and let the stored listener own it. Erasing the entry then destroys the receiver, and Qt drops the connection with it. The slot holds the state through a `weak_ptr`, so the connection does not keep the tables alive.

The same erase function now serves both a cancel and the destroyed context, and its order matters. A listener may own its own subscription through a capture, so destroying the listener can call the erase function again with the same id. The present order erases the entry first and uses the iterator `known` afterwards, which such a nested call could have invalidated. I copy the type, erase the id from `typeOf`, and erase the entry last, so a nested call finds no id and returns. The check in `deliver` stays, because an event can still arrive before the destroyed signal has been handled, for example when the context dies on another thread and the slot is queued.

A test should subscribe with a context, delete it without dispatching anything, and expect an inactive subscription and a count of 0. It should also check that a `shared_ptr` captured by the listener is released at that point. Two more cases are worth pinning down: cancelling first and deleting the context afterwards must be harmless, and a listener that deletes the context of a later listener during delivery must keep that later one from running.

@@ -78,8 +78,9 @@
         const auto it = entries.find(id);
         if (it == entries.end())
             continue;
-        // hasContext tells a destroyed context from one that was not given, as both leave a null
-        // QPointer.
+        // An entry normally goes with its context (see listen); this catches an event that comes
+        // before the destroyed signal is handled. hasContext tells a destroyed context from one
+        // that was not given, as both leave a null QPointer.
         if (it->second.hasContext && !it->second.context) {
             _state->typeOf.erase(id);
             entries.erase(it);
@@ -100,20 +101,34 @@
 EventSubscription ServerEventRouter::listen(std::type_index type, RawListener listener, QObject *context)
 {
     const quint64 id = _state->nextId++;
+    const EventSubscription::Erase erase = [](void *raw, quint64 listenerId) {
+        auto *state = static_cast<State *>(raw);
+        // A second cancel, or one after the entry went with its context, finds no id and does
+        // nothing.
+        const auto known = state->typeOf.find(listenerId);
+        if (known == state->typeOf.end())
+            return;
+        // The id goes first: a listener may own its subscription, and destroying it then leads
+        // back here.
+        const std::type_index listenedType = known->second;
+        state->typeOf.erase(known);
+        state->byType[listenedType].erase(listenerId);
+    };
+    if (context) {
+        // The listener owns the receiver of the connection, so erasing the entry also cuts the
+        // link to the context.
+        auto watcher = std::make_shared<QObject>();
+        QObject::connect(context, &QObject::destroyed, watcher.get(),
+            [state = std::weak_ptr<State>(_state), id, erase]() {
+                if (const auto alive = state.lock())
+                    erase(alive.get(), id);
+            });
+        listener = [watcher = std::move(watcher), l = std::move(listener)](const void *event) { l(event); };
+    }
     _state->byType[type].emplace(id, Entry { std::move(listener), QPointer<QObject>(context), context != nullptr });
     _state->typeOf.emplace(id, type);
     return EventSubscription(
-        std::static_pointer_cast<void>(_state), id,
-        [](void *raw, quint64 listenerId) {
-            auto *state = static_cast<State *>(raw);
-            // A second cancel, or one after the entry was pruned in deliver, finds no id and does
-            // nothing.
-            const auto known = state->typeOf.find(listenerId);
-            if (known == state->typeOf.end())
-                return;
-            state->byType[known->second].erase(listenerId);
-            state->typeOf.erase(known);
-        },
+        std::static_pointer_cast<void>(_state), id, erase,
         [](void *raw, quint64 listenerId) { return static_cast<State *>(raw)->typeOf.count(listenerId) > 0; });
 }
 
